The cart tests check a line's modifiers when the row is built, but not what happens to them afterwards. Nothing pins down that cancelling a modifier or a note removes just that one, that closing the line editor keeps its modifiers off the next item, or that undoing a delete restores a line with its modifiers and note. It is also untested that a modifier change redraws its own row, and that the modifier grid keeps its filter when the menu's modifiers change. Please cover these cases, because a mistake there sends a wrong order to the kitchen.

The test that builds the cart rows gives one line a modifier and a note, and then reads the row that results. It does this with three store calls: `selectEntryAt(0)`, `addModifierToSelected(3)` and `addNoteToSelected` with the text "no salt" and the price "abc". That covers how a line with extras looks at one moment, but not what later steps do to those extras.

Those later steps exist in the program. `CartActions` offers `removeModifierAt` for the cancel mark on a modifier row, and `endLineEdit` for the moment the line edit dialog closes. It also keeps a deleted line so that `undoDelete` can put it back. Each of these can lose a modifier, or leave one on the wrong line, without the number of cart lines changing, so a check on items and quantities alone would miss it.

Three of the new cases need the same starting point, a line with a modifier and a note. Repeating the three calls in every test would also repeat the rule that the line must be selected first. I therefore move them into a small helper, `addExtrasAt`, which takes the cart position and returns true only when all three calls succeed. The existing row test uses it with position 0, so its setup stays the same. The cost is that a failed setup shows up as one failed `QVERIFY` and no longer says which of the three calls refused, which I accept for setup code.

The helper works on a line that is already in the cart and does not add the item itself. This matters because the comment on `endLineEdit` says that an edited line's working set of modifiers could otherwise reach the next item that enters the cart. If the helper added items, a test with several lines could pick up extras by accident. With the position as its argument, each test fills the cart first and gives extras to one line afterwards.

To read the result I want the modifier names in slot order, so `modifierNames` takes the `QVariantList` of a row. `CartRow::modifiers` and the model's `ModifiersRole` both hold such a list, which lets one function serve the plain rows and the model. I could compare through `fixtures::describeCart`, but the rows are what the user sees, and they show the note next to the modifier.

For the cancel mark I use two data rows. The line starts with "Extra cheese" at index 0 and "no salt" at index 1. Cancelling index 0 must leave "no salt", and cancelling index 1 must leave "Extra cheese". An implementation that always dropped the last entry would pass the second row and fail the first, so both are needed. The test also looks for both names in the row's description, since a screen reader must not announce something that has been cancelled.

The same test puts the extras on cart position 1, with a plain line at position 0, and compares row 0 with its state before the cancel. `CartRow` has an equality operator, so this covers its title, subtitle, icon and description together. A mix-up between the position and the index arguments would show here or in the list of names that remain.

I leave some inputs out on purpose. What `removeModifierAt` answers for an index past the last modifier is not described in its comment, so an expectation there would be my guess. For the same reason, when the model test cancels both extras, it takes index 1 first and then index 0. That order does not depend on whether the remaining entry moves up a slot.

Closing the editor needs its own test. It opens the Soup line with `openLineEdit(0)`, adds modifier 3, calls `endLineEdit` and then adds Cake. The expected names are "Extra cheese" for the first row and an empty list for the second. The first expectation matters as much as the second, because a close that cleared the line along with the working set would also keep Cake clean.

For undo, I build the rows before the delete, delete the Tea line that carries both extras, undo with the number from the `deleted` signal, and compare the whole list of rows. If undo rebuilt the line from its menu item, Tea would return to the right place with no modifiers, and a comparison of item and quantity would still pass. Here the comparison fails, because the list at row 1 would be empty instead of holding "Extra cheese" and "no salt". A check of those two names before the delete makes sure that the comparison is not between two plain lines.

The list model deserves a case as well, because its purpose is to patch rows and not to redraw the list. With three lines in the cart, I add the extras to position 1 and then cancel them. Every `dataChanged` signal must start and end at row 1, and there must be no reset, insert or removal. I do not fix the number of `dataChanged` signals, since the test is about which row changes and not about how many signals one action sends. The leading icon is checked too: "arrow_drop_down_circle" while there are modifiers and "drag_handle" once they are gone.

The modifier grid test reads names through a role lookup and a loop, and a second grid test needs the same reading. I move it into `shownModifiers` together with the comment on why the role is found by name. The existing comparison with the expected list and the check on `count()` both stay.

The new grid test sets the prefix "Extra" and then delivers a modifier list of "Extra cheese" and "No salt". Before the delivery the grid shows "Extra hot" and "Extra cheese"; afterwards it must show "Extra cheese" alone. Switching to "All" must then give both new names. This separates two possible faults: a grid that ignores the new list, and a grid that takes it but drops its filter. It assumes that a delivered list replaces the old one, which is probably how the menu item list behaves too.

Finally, the opening comment of the tests lists what they cover, so it has to mention the modifiers of a line. Everything here stays within the tests and calls only what the store, the models and `CartActions` already offer. If one of the new checks fails, the behaviour it describes should be examined first, and the expectation should not simply be relaxed.

@@ -1,6 +1,7 @@
 // The cart and order screens' C++ side without a screen: the cart rows and their patches, the
-// modifier grid's prefix filter, the send button's flow up to the send, delete with undo, the
-// delivery tag rules, the item panel's items and the served table's texts.
+// modifier grid's prefix filter, the send button's flow up to the send, delete with undo, what
+// becomes of a line's modifiers, the delivery tag rules, the item panel's items and the served
+// table's texts.
 #include "cart_actions.h"
 #include "cart_rows_model.h"
 #include "cart_text.h"
@@ -55,6 +56,36 @@
     qFatal("no menu item %lld", id);
 }
 
+// Gives the cart line at `position` the modifier Extra cheese and then the note "no salt", whose
+// price is no number. Both go to the selected entry, so the line must be selected before either is
+// added.
+bool addExtrasAt(StoreHarness &h, int position)
+{
+    return h.store->selectEntryAt(position) && h.store->addModifierToSelected(3)
+        && h.store->addNoteToSelected(QStringLiteral("no salt"), QStringLiteral("abc"));
+}
+
+// The names in a cart row's modifier list, notes included, in slot order.
+QStringList modifierNames(const QVariantList &modifiers)
+{
+    QStringList names;
+    for (const QVariant &modifier : modifiers)
+        names << modifier.toMap().value("name").toString();
+    return names;
+}
+
+// The names the modifier grid shows, in its order.
+QStringList shownModifiers(const cart::ModifierFilterModel &model)
+{
+    QStringList names;
+    // The role is looked up by the name a QML delegate would use, so renaming it breaks the tests
+    // as it would the grid.
+    const int nameRole = model.roleNames().key("mName");
+    for (int i = 0; i < model.rowCount(); ++i)
+        names << model.index(i, 0).data(nameRole).toString();
+    return names;
+}
+
 // Two sent lines (one void) of order 900 at table 5.
 void pushSentLines(StoreHarness &h)
 {
@@ -131,11 +162,7 @@
         h.store->selectKioskTable();
         pushSentLines(h);
         h.store->addToCart(menuItem(h, 7), 2.0);
-        // The modifier and the note go to the selected entry, so the line must be selected before
-        // either is added.
-        QVERIFY(h.store->selectEntryAt(0));
-        QVERIFY(h.store->addModifierToSelected(3));
-        QVERIFY(h.store->addNoteToSelected(QStringLiteral("no salt"), QStringLiteral("abc")));
+        QVERIFY(addExtrasAt(h, 0));
 
         const QList<cart::CartRow> rows = cart::buildCartRows(*h.store);
         QCOMPARE(rows.size(), 3);
@@ -212,6 +239,41 @@
         QCOMPARE(resets.size(), 0);
     }
 
+    void modifierChangesPatchTheirOwnRow()
+    {
+        StoreHarness h("\"appType\":2");
+        loadMenu(h);
+        h.store->selectKioskTable();
+        for (qint64 id : {7, 8, 9})
+            h.store->addToCart(menuItem(h, id), 1.0);
+        cart::CartActions actions(*h.store);
+        cart::CartRowsModel model(*h.store);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+        QVERIFY(addExtrasAt(h, 1));
+        QCOMPARE(modifierNames(model.index(1).data(cart::CartRowsModel::ModifiersRole).toList()),
+                 (QStringList{"Extra cheese", "no salt"}));
+        QCOMPARE(model.index(1).data(cart::CartRowsModel::LeadingIconRole).toString(),
+                 QStringLiteral("arrow_drop_down_circle"));
+
+        QVERIFY(actions.removeModifierAt(1, 1));
+        QVERIFY(actions.removeModifierAt(1, 0));
+        QVERIFY(model.index(1).data(cart::CartRowsModel::ModifiersRole).toList().isEmpty());
+        QCOMPARE(model.index(1).data(cart::CartRowsModel::LeadingIconRole).toString(), QStringLiteral("drag_handle"));
+
+        // How many signals an action sends is left open; each of them must be about row 1 alone.
+        QVERIFY(!changed.isEmpty());
+        for (const auto &call : changed) {
+            QCOMPARE(call.at(0).toModelIndex().row(), 1);
+            QCOMPARE(call.at(1).toModelIndex().row(), 1);
+        }
+        QCOMPARE(resets.size() + inserted.size() + removed.size(), 0);
+    }
+
     void modifierGridFiltersByPrefix_data()
     {
         QTest::addColumn<QString>("prefix");
@@ -235,14 +297,24 @@
         loadMenu(h);
         cart::ModifierFilterModel model(*h.store);
         model.setPrefix(prefix);
-        QStringList names;
-        // The role is looked up by the name a QML delegate would use, so renaming it breaks this
-        // test as it would the grid.
-        const int nameRole = model.roleNames().key("mName");
-        for (int i = 0; i < model.rowCount(); ++i)
-            names << model.index(i, 0).data(nameRole).toString();
-        QCOMPARE(names, shown);
+        QCOMPARE(shownModifiers(model), shown);
         QCOMPARE(model.count(), shown.size());
+    }
+
+    void modifierGridKeepsItsFilterWhenTheMenuChanges()
+    {
+        StoreHarness h;
+        loadMenu(h);
+        cart::ModifierFilterModel model(*h.store);
+        model.setPrefix(QStringLiteral("Extra"));
+        QCOMPARE(shownModifiers(model), (QStringList{"Extra hot", "Extra cheese"}));
+        h.push("menuModifierList", R"([[
+            {"menuModifierId":3,"name":"Extra cheese","price":2.0},
+            {"menuModifierId":5,"name":"No salt","price":0.0}]])");
+        QCOMPARE(shownModifiers(model), QStringList{"Extra cheese"});
+        // The other new modifier has arrived too and was only filtered out.
+        model.setPrefix(QStringLiteral("All"));
+        QCOMPARE(shownModifiers(model), (QStringList{"Extra cheese", "No salt"}));
     }
 
     void sendButtonStopsBeforeTheSend_data()
@@ -320,6 +392,26 @@
         QVERIFY(!actions.undoDelete(deleted[0].at(1).toInt())); // only once
     }
 
+    void undoBringsTheModifiersBackToo()
+    {
+        StoreHarness h("\"appType\":2");
+        loadMenu(h);
+        h.store->selectKioskTable();
+        for (qint64 id : {7, 8, 9})
+            h.store->addToCart(menuItem(h, id), 1.0);
+        QVERIFY(addExtrasAt(h, 1));
+        const QList<cart::CartRow> before = cart::buildCartRows(*h.store);
+        QCOMPARE(modifierNames(before[1].modifiers), (QStringList{"Extra cheese", "no salt"}));
+
+        cart::CartActions actions(*h.store);
+        QSignalSpy deleted(&actions, &cart::CartActions::deleted);
+        QVERIFY(actions.deleteLine(1));
+        QCOMPARE(cart::buildCartRows(*h.store).size(), 2);
+        QVERIFY(actions.undoDelete(deleted[0].at(1).toInt()));
+        // Whole rows are compared: a line made anew from its menu item would come back bare.
+        QVERIFY(cart::buildCartRows(*h.store) == before);
+    }
+
     void deletingALineThatWasSentMeanwhileKeepsIt()
     {
         StoreHarness h("\"appType\":2");
@@ -352,6 +444,54 @@
         // refers to, so the refusal comes from the menu lookup.
         QVERIFY(!actions.openLineEdit(1));
         QCOMPARE(h.console.count(QStringLiteral("****** cartMenuOnDoubleTapEvent ERROR")), 1);
+    }
+
+    void cancelMarkRemovesItsOwnModifier_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("the modifier") << 0 << QStringList{"no salt"};
+        QTest::newRow("the note") << 1 << QStringList{"Extra cheese"};
+    }
+    void cancelMarkRemovesItsOwnModifier()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, left);
+        StoreHarness h("\"appType\":2");
+        loadMenu(h);
+        h.store->selectKioskTable();
+        h.store->addToCart(menuItem(h, 7), 1.0);
+        h.store->addToCart(menuItem(h, 9), 1.0);
+        QVERIFY(addExtrasAt(h, 1));
+        const cart::CartRow other = cart::buildCartRows(*h.store)[0];
+
+        cart::CartActions actions(*h.store);
+        QVERIFY(actions.removeModifierAt(1, index));
+        const QList<cart::CartRow> rows = cart::buildCartRows(*h.store);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(modifierNames(rows[1].modifiers), left);
+        // A screen reader must not announce what was cancelled.
+        for (const QString &name : {QStringLiteral("Extra cheese"), QStringLiteral("no salt")})
+            QCOMPARE(rows[1].description.contains(name), left.contains(name));
+        QVERIFY(rows[0] == other);
+    }
+
+    void closedLineEditKeepsItsModifiersOffTheNextItem()
+    {
+        StoreHarness h("\"appType\":2");
+        loadMenu(h);
+        h.store->selectKioskTable();
+        h.store->addToCart(menuItem(h, 7), 1.0);
+        cart::CartActions actions(*h.store);
+        QVERIFY(actions.openLineEdit(0));
+        QVERIFY(h.store->addModifierToSelected(3));
+        actions.endLineEdit();
+        h.store->addToCart(menuItem(h, 9), 1.0);
+        const QList<cart::CartRow> rows = cart::buildCartRows(*h.store);
+        QCOMPARE(rows.size(), 2);
+        // Closing the editor must not take the modifier from the edited line either.
+        QCOMPARE(modifierNames(rows[0].modifiers), QStringList{"Extra cheese"});
+        QCOMPARE(modifierNames(rows[1].modifiers), QStringList());
     }
 
     void deliveryCompanyInTag_data()
